Text recognition is tested on a turned page in one form only: real text with a rotation of 90 degrees. A scan whose picture is stored sideways and shown upright through the page's rotation is not tested, nor is recognition on a cropped page. Those are ordinary forms for scanned documents, and a mistake there gives garbage or words the reader cannot see. Please cover text and scanned pages turned by 90, 180 and 270 degrees, the displayed size of turned crop boxes, and cropped text pages, upright and turned by 90 degrees, where only the visible line may be read. Keep the existing checks.

The recognition test opens a text page, a scanned page and a blank page, plus one page called `sideways`, which carries `/Rotate 90` and a text matrix of `0 1 -1 0 300 100`. That one page is the only case there in which the displayed page differs from the page as stored. Rotations of 180 and 270 are not read there, and the turned page holds real text rather than a picture.

The gap matters because recognition exists for pages without text of their own. A scanner or phone commonly stores a sideways picture and sets the page's rotation so that it reads upright. `scannedPdf()` cannot express that: it renders `helloWorldPdf()`, which is always upright, and places the picture on a page with no rotation. So the case closest to real use is the one the helpers cannot build.

The cause is in the helpers. `helloWorldPdf()` has its content stream written in, and `scannedPdf()` takes no argument. `makePagePdf` already accepts extra page entries, which is how `sideways` gets its rotation, so the page writer needs no change. What is missing is a way to ask for the same words, turned to suit a given rotation, in both the text form and the scanned form.

I therefore give both helpers an `int rotation = 0` parameter. The calls without an argument keep compiling and keep meaning the upright page. The text placement moves into `helloWorldContent`, which picks one text matrix per rotation, and `rotateEntry` writes the page entry with its leading space, or nothing for 0. The alternative is to write each page out as `sideways` does, but six hand-written pages would repeat the same matrices and hide which of them belong together.

The matrices deserve care, because a wrong sign would test mirrored or upside-down text. With `/Rotate 90` the page is shown turned clockwise, so a user-space point (x, y) appears y points from the left and x points from the top. The matrix `0 1 -1 0 300 100` thus starts the line 100 points from the left and 300 from the top, running to the right. This is the matrix `sideways` uses today, so that case keeps its exact placement.

For 270 degrees the shown position is 792 − y from the left and 612 − x from the top. The matrix `0 -1 1 0 312 692` gives 100 and 300 again, so both quarter turns show the line in the same spot. For 180 degrees the position is 612 − x and y, so `-1 0 0 -1 540 192` gives 72 and 192. That is where the upright line at 72 600 stands, since 792 − 600 is 192.

The upright content changes its wording slightly, from `72 600 Td` to `1 0 0 1 72 600 Tm`. At the start of a text object both put the baseline at the same point with no turn, so the page looks the same. Using `Tm` everywhere lets a single small function, `textLine`, write every line of these pages, with the matrix and the words as the only things that vary.

The turned scan has one trap. If `scannedPdf` rendered `helloWorldPdf(90)`, the renderer would apply the rotation, and the picture would already be upright and landscape. The scan has to be rendered from a page with the turned text but without the rotation entry. The picture then holds sideways letters, and only the page that shows the picture carries `/Rotate`. The picture also keeps the portrait shape that the 612 by 792 placement matrix expects.

With rotation 90, today's `scannedPdf()` has no way to receive the value and yields an upright scan. The new `scannedPdf(90)` yields a page whose picture shows the line running upwards and whose rotation turns it back to reading order. The expected result of `recognize` is still `HELLO WORLD`. Code that lost the rotation on the way to the image would hand sideways letters to the recognizer, so this case should expose it.

The loop in the recognition test covers 90, 180 and 270 for both forms, and it checks the page's reported rotation before it reads the page. Both checks on `sideways` survive as the 90-degree pass of that loop. Each pass has a `SCOPED_TRACE`, because otherwise a failure would not say which turn it belongs to. The check on whether a page needs recognition gets the same three turns: turned text must still count as text, and a turned scan must still count as having none.

Cropping is the other way the displayed page departs from the stored one. `displayedSize` is checked with an unturned 300 by 400 crop box and with one too narrow to use. Its contract also rejects a box no taller than a point, and swaps the sides of whichever box it chose. So 300 by 400 at 90 or 270 degrees must give 400 by 300, and at 180 it must stay 300 by 400. An unusable 1 by 500 box at 90 degrees must give the turned media box, 792 by 612.

One further value ties the crop box to the scale. An 800 by 1000 crop on a 2000 by 3000 page has a longer side of 1000, so the scale is 2600 / 1000, or 2.6. Had the media box been used, 2600 / 3000 would fall below the lower limit and be raised to 2. The two answers differ, so the check does tell the boxes apart.

For recognition itself, a cropped page needs something outside the crop, otherwise ignoring the box would go unnoticed. `twoLinePdf` puts `GOOD MORNING` 500 points below `HELLO WORLD` on the upright page, and 200 points away from it on the page turned by 90 degrees. Each crop keeps one line and hides the other, and both lines take a turn at being the visible one. This also means some crop boxes start away from the origin, where an offset mistake would show.

The test first reads the uncropped page and expects both lines to be contained in the result. Without that, a missing second line could merely mean that it was unreadable. I use `contains` there because the separator between two distant lines is not what this test is about, while the cropped result is compared exactly. I have not run these cases; recognition of `GOOD MORNING` and of the resampled turned scans is probably as steady as the existing ones, since the letters are the same size, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the text recognizer's parts: the error and its sentence, the render scale and displayed
  * page size it uses, its choice of languages, how lines are joined, whether a page needs
- * recognition, and recognition itself on text, scanned and rotated pages. The test PDFs are
- * written by hand from a content stream, and a scanned page is made by rendering the text page
- * into a grey image placed on a page with no text.
+ * recognition, and recognition itself on text and scanned pages, upright and turned, and on
+ * cropped text pages. The test PDFs are written by hand from a content stream, and a scanned page
+ * is made by rendering the text page into a grey image placed on a page with no text.
  */
 #include "QuarnKit/Document/TextRecognizer.h"
 #include "support/TestSupport.h"
@@ -42,13 +42,50 @@
 // The single resource named F1, a standard font, is shared by the content streams below.
 const std::string helvetica = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
 
-QByteArray helloWorldPdf() { return makePagePdf("BT /F1 24 Tf 72 600 Td (HELLO WORLD) Tj ET", helvetica); }
+// One line of 24-point text, placed and turned by its text matrix.
+std::string textLine(const std::string& matrix, const std::string& words)
+{
+    return "BT /F1 24 Tf " + matrix + " Tm (" + words + ") Tj ET";
+}
+
+// HELLO WORLD, turned so that it reads upright on a page shown turned clockwise by `rotation`.
+std::string helloWorldContent(int rotation)
+{
+    switch (rotation) {
+    case 90: return textLine("0 1 -1 0 300 100", "HELLO WORLD");
+    case 180: return textLine("-1 0 0 -1 540 192", "HELLO WORLD");
+    case 270: return textLine("0 -1 1 0 312 692", "HELLO WORLD");
+    default: return textLine("1 0 0 1 72 600", "HELLO WORLD");
+    }
+}
+
+// The /Rotate entry as pageExtra takes it, leading space included; empty for an upright page.
+std::string rotateEntry(int rotation)
+{
+    return rotation == 0 ? std::string() : " /Rotate " + std::to_string(rotation);
+}
+
+QByteArray helloWorldPdf(int rotation = 0)
+{
+    return makePagePdf(helloWorldContent(rotation), helvetica, {}, rotateEntry(rotation));
+}
+
+// HELLO WORLD and, well away from it, GOOD MORNING, both upright as shown. `rotation` is 0 or 90;
+// `cropBox` is the page's crop box as a PDF array, empty for none.
+QByteArray twoLinePdf(int rotation, const std::string& cropBox = {})
+{
+    const std::string second = textLine(rotation == 90 ? "0 1 -1 0 500 100" : "1 0 0 1 72 100", "GOOD MORNING");
+    const std::string crop = cropBox.empty() ? std::string() : " /CropBox " + cropBox;
+    return makePagePdf(helloWorldContent(rotation) + "\n" + second, helvetica, {}, rotateEntry(rotation) + crop);
+}
 
 // A "scanned" page: the text page drawn into a grey image that fills a page
-// with no text of its own.
-QByteArray scannedPdf()
-{
-    auto vector = PdfDocument::openBytes(helloWorldPdf());
+// with no text of its own. With a rotation the image holds the text turned,
+// as a scanner fed sideways stores it, and the page's /Rotate sets it upright.
+QByteArray scannedPdf(int rotation = 0)
+{
+    // Rendered without the /Rotate entry, which would turn the text upright in the image already.
+    auto vector = PdfDocument::openBytes(makePagePdf(helloWorldContent(rotation), helvetica));
     const QImage grey = vector->render(0, 2.0).convertToFormat(QImage::Format_Grayscale8);
     std::string pixels;
     // Each row is copied at its width in bytes only, since a QImage scan line may be padded to a
@@ -60,7 +97,8 @@
                               + std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream";
     // The cm matrix stretches the image's unit square over the whole 612 by 792 page, and the
     // image becomes object 5.
-    return makePagePdf("q 612 0 0 792 0 0 cm /Im1 Do Q", "<< /XObject << /Im1 5 0 R >> >>", image);
+    return makePagePdf("q 612 0 0 792 0 0 cm /Im1 Do Q", "<< /XObject << /Im1 5 0 R >> >>", image,
+                       rotateEntry(rotation));
 }
 
 // A negative crop width or height means the crop box equals the media box.
@@ -108,6 +146,16 @@
     // A crop box no wider than a point gives way to the media box.
     EXPECT_EQ(TextRecognizer::displayedSize(geometry(612, 792, 0, 1, 500)), (PdfSize{612, 792}));
     EXPECT_EQ(TextRecognizer::displayedSize(geometry(612, 792, 0, 300, 400)), (PdfSize{300, 400}));
+    // So does one no taller than a point.
+    EXPECT_EQ(TextRecognizer::displayedSize(geometry(612, 792, 0, 500, 1)), (PdfSize{612, 792}));
+    // Whichever box is used, a quarter turn swaps its sides and a half turn does not.
+    EXPECT_EQ(TextRecognizer::displayedSize(geometry(612, 792, 90, 300, 400)), (PdfSize{400, 300}));
+    EXPECT_EQ(TextRecognizer::displayedSize(geometry(612, 792, 180, 300, 400)), (PdfSize{300, 400}));
+    EXPECT_EQ(TextRecognizer::displayedSize(geometry(612, 792, 270, 300, 400)), (PdfSize{400, 300}));
+    EXPECT_EQ(TextRecognizer::displayedSize(geometry(612, 792, 90, 1, 500)), (PdfSize{792, 612}));
+    // The scale follows the crop box: the media box's longer side of 3000 would give 2.
+    EXPECT_DOUBLE_EQ(TextRecognizer::renderScale(TextRecognizer::displayedSize(geometry(2000, 3000, 90, 800, 1000))),
+                     2600.0 / 1000);
 }
 
 // The result follows the second list's order and takes its entries from the first, matched on the
@@ -148,6 +196,16 @@
 
     auto scanned = PdfDocument::openBytes(scannedPdf());
     EXPECT_TRUE(TextRecognizer::needsRecognition(*scanned, 0));
+
+    // Turning the page changes neither answer.
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        auto turnedText = PdfDocument::openBytes(helloWorldPdf(rotation));
+        EXPECT_FALSE(TextRecognizer::needsRecognition(*turnedText, 0));
+        EXPECT_EQ(TextRecognizer::existingText(*turnedText, 0), QStringLiteral("HELLO WORLD"));
+        auto turnedScan = PdfDocument::openBytes(scannedPdf(rotation));
+        EXPECT_TRUE(TextRecognizer::needsRecognition(*turnedScan, 0));
+    }
 }
 
 TEST(TextRecognizer, ReadsHelloWorldFromPages)
@@ -158,17 +216,52 @@
     auto scanned = PdfDocument::openBytes(scannedPdf());
     EXPECT_EQ(TextRecognizer::recognize(*scanned, 0), QStringLiteral("HELLO WORLD"));
 
-    // A page shown turned by 90 degrees, whose text reads upright as shown.
-    auto sideways = PdfDocument::openBytes(
-        makePagePdf("BT /F1 24 Tf 0 1 -1 0 300 100 Tm (HELLO WORLD) Tj ET", helvetica, {}, " /Rotate 90"));
-    EXPECT_EQ(sideways->pageGeometry(0).rotation, 90);
-    EXPECT_EQ(TextRecognizer::recognize(*sideways, 0), QStringLiteral("HELLO WORLD"));
+    // Pages shown turned, whose words read upright as shown: as text, and as a scan whose image
+    // is stored turned.
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        auto turnedText = PdfDocument::openBytes(helloWorldPdf(rotation));
+        EXPECT_EQ(turnedText->pageGeometry(0).rotation, rotation);
+        EXPECT_EQ(TextRecognizer::recognize(*turnedText, 0), QStringLiteral("HELLO WORLD"));
+        auto turnedScan = PdfDocument::openBytes(scannedPdf(rotation));
+        EXPECT_EQ(turnedScan->pageGeometry(0).rotation, rotation);
+        EXPECT_EQ(TextRecognizer::recognize(*turnedScan, 0), QStringLiteral("HELLO WORLD"));
+    }
 
     auto blank = PdfDocument::createBlank();
     EXPECT_EQ(TextRecognizer::recognize(*blank, 0), QString());
     // Index 3 lies past the blank document's pages, which is the platform's error, not the
     // recognizer's.
     EXPECT_THROW(TextRecognizer::recognize(*blank, 3), platform::PdfError);
+}
+
+TEST(TextRecognizer, ReadsOnlyWhatTheCropBoxShows)
+{
+    struct Case {
+        int rotation;
+        std::string cropBox;
+        PdfSize displayed;
+        QString shown;
+    };
+    // Each crop box holds one of the page's two lines and leaves the other out.
+    const std::vector<Case> cases = {
+        {0, "[0 500 612 792]", {612, 292}, QStringLiteral("HELLO WORLD")},
+        {0, "[0 0 612 292]", {612, 292}, QStringLiteral("GOOD MORNING")},
+        {90, "[200 0 400 792]", {792, 200}, QStringLiteral("HELLO WORLD")},
+        {90, "[400 0 612 792]", {792, 212}, QStringLiteral("GOOD MORNING")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", crop box " + c.cropBox);
+        // Both lines can be read without the crop box, so a line missing below was cropped away.
+        auto whole = PdfDocument::openBytes(twoLinePdf(c.rotation));
+        const QString both = TextRecognizer::recognize(*whole, 0);
+        EXPECT_TRUE(both.contains(QStringLiteral("HELLO WORLD"))) << both.toStdString();
+        EXPECT_TRUE(both.contains(QStringLiteral("GOOD MORNING"))) << both.toStdString();
+
+        auto cropped = PdfDocument::openBytes(twoLinePdf(c.rotation, c.cropBox));
+        EXPECT_EQ(TextRecognizer::displayedSize(cropped->pageGeometry(0)), c.displayed);
+        EXPECT_EQ(TextRecognizer::recognize(*cropped, 0), c.shown);
+    }
 }
 
 TEST(TextRecognizer, MissingModelsAreReportedAsUnavailable)
